When a form with key preview changes the typed character in its OnKeyPress handler, for example to upper-case it, the change is lost for controls that do not run their own key steps. Setting the character to U+0000 drops the key, but a different character is ignored and the control inserts what was typed. Controls with their own key steps do receive the changed character, so one handler gives different results within one form. A printable character that OnKeyPress puts in place of the typed one should reach these controls too, and the handler should still run once per key press.

The fault is in the last part of previewKeyEvent. For a control without its own key steps it takes the character from keyCharOf, hands it to previewKeyPress by reference, and then looks only at whether the result is null. A null character returns true, which swallows the event. Any other value falls through to return false, and the control then receives the original QKeyEvent, whose text still holds the typed character. The handler's assignment lives in a local variable that nobody reads again.

Take a plain QLineEdit in a form whose OnKeyPress upper-cases its argument. Typing "a" gives ch the value "a", the handler makes it "A", the null test fails, and the function returns false. The line edit inserts "a". With the new lines, "A" differs from the typed "a" and is printable, so the line edit is sent a key press with the text "A" and the original is swallowed. The same happens when a handler turns "." into ",": today the control gets ".", afterwards it gets ",".

Controls with their own key steps already behave correctly, because dispatchControlKey passes the character on to their key-press step after the form's preview, including any change. That is what makes the present result surprising: the handler is right, yet its effect depends on the kind of control that has the focus. Bringing the other controls into line is therefore a repair of the documented key order, not a new feature.

A QKeyEvent has no public setter for its text, so the character cannot be written back into the event that is being filtered. Inserting it directly into known editors would need a branch per widget class and would bypass their read-only state. Sending a fresh KeyPress lets each control apply its own rules. The natural home for this is FormKeyFilter, because that class must also recognise the new event when it comes round again.

That second arrival is the main trap. An event sent with sendEvent passes through the application-wide filter as well, and its receiver is normally the focus widget, so isFirstReceiver would accept it and the form would preview it again. A handler that swaps "." and "," would then swap forever. I keep a pointer to the replacement while it is being delivered and let eventFilter pass that event untouched, including when it propagates to parent widgets. The previous pointer is restored afterwards, so a nested event loop started by the control, in which another replacement is sent, does not disturb the outer one. Other keys in such a loop are still previewed, because only the one event is exempt.

The key code and the modifiers must fit the new character. I derive the key from its upper-case code, which matches Qt's key values for ordinary letters and punctuation, so "," arrives as Key_Comma and not as Key_Period with a comma in its text. From the modifiers I keep Shift and the keypad flag. If Ctrl stayed on, a handler that turns Ctrl+C, which is U+0003, into "x" would trigger a cut instead of typing "x". The auto-repeat flag and the count are copied from the original.

I limit this to printable characters. A control character such as U+0008 has its meaning in the key code, so it would need its own mapping, and no single mapping is obviously right. For these the function still returns false, as it does now. An unchanged character also takes that route, so ordinary typing keeps its original event. A null character is tested first and still swallows the key.

A test should put a QLineEdit in a form with key preview, set an upper-casing OnKeyPress, send "a", and expect the text "A" and exactly one handler call. A handler that swaps "." and "," pins down that the replacement is not previewed again. Further cases should check that a handler that leaves the character alone yields the typed text, that one that nulls it yields nothing, and that replacing the character of Ctrl+C with "x" inserts "x".

@@ -3,7 +3,8 @@
  * It keeps the form's size and the client area's size in step both ways: setClientSize and
  * layoutParts size the parts from the form, while a direct resize of the client area resizes the
  * form around it. An application-wide event filter gives forms with key preview each key before
- * the focused control. A modal result queues finishModalIfRequested, which asks OnCloseQuery and
+ * the focused control, and sends the control a new key press when the form's OnKeyPress replaces
+ * the character. A modal result queues finishModalIfRequested, which asks OnCloseQuery and
  * OnClose before emitting modalEnded; showModal then returns the result and frees the form if
  * asked.
  */
@@ -36,6 +37,24 @@
         }
     }
 
+    // Sends the receiver a key press for the printable character ch in place of the press e. The
+    // form has already previewed e, so the new event passes this filter without another preview.
+    static void sendReplacement(QWidget* receiver, const QKeyEvent* e, QChar ch)
+    {
+        // Ctrl and Alt are dropped: the control must insert the character, not run a shortcut
+        // such as Ctrl+X.
+        const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+        // Qt's key codes of printable characters are their upper-case character codes.
+        const int key = ch.toUpper().unicode();
+        QKeyEvent replacement(QEvent::KeyPress, key, mods, QString(ch), e->isAutoRepeat(),
+                              static_cast<quint16>(e->count()));
+        // Restored afterwards, as the control may start an event loop that sends another one.
+        const QEvent* outer = s_replacement;
+        s_replacement = &replacement;
+        QApplication::sendEvent(receiver, &replacement);
+        s_replacement = outer;
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
@@ -45,7 +64,9 @@
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
             return false;
         auto* w = qobject_cast<QWidget*>(receiver);
-        if (!w || !isFirstReceiver(w, e))
+        // A replacement was previewed as the key press it stands for, so neither its first
+        // delivery nor its propagation is previewed.
+        if (!w || e == s_replacement || !isFirstReceiver(w, e))
             return false;
         StyledForm* form = StyledForm::formOf(w);
         if (!form || !form->keyPreview())
@@ -76,6 +97,8 @@
 
     const QEvent* m_lastEvent = nullptr;
     QPointer<QWidget> m_lastReceiver;
+    // The event sendReplacement is delivering now, null outside of it.
+    inline static const QEvent* s_replacement = nullptr;
 };
 
 namespace {
@@ -386,11 +409,18 @@
     auto* w = qobject_cast<QWidget*>(receiver);
     // Controls with their own key steps run the OnKeyPress preview themselves, in their own order.
     if (w && !hasOwnKeySteps(w)) {
-        QChar ch = keyCharOf(e);
-        if (!ch.isNull()) {
+        const QChar typed = keyCharOf(e);
+        if (!typed.isNull()) {
+            QChar ch = typed;
             previewKeyPress(ch);
             if (ch.isNull())
                 return true;
+            // The control reads the character from the event, so a changed one needs an event of
+            // its own; the typed one is swallowed.
+            if (ch != typed && ch.isPrint()) {
+                FormKeyFilter::sendReplacement(w, e, ch);
+                return true;
+            }
         }
     }
     return false;
